The lobby text tests mostly look at single glyphs. The composed chat line is checked at three places, the history at the first glyph of each line and the join line at three, so damage elsewhere in those lines goes unnoticed. The name and notice checks do cover the whole text, but a failure prints bare glyph numbers.

Please have the chat, history, name and notice checks compare whole lines as readable text. Also cover chat, join and player-left lines with short names and with the longest terminated name. No existing check may get weaker.

The checks in these tests fall into two groups. The chat line, the history and the join line are sampled at a few indices, while the renamed player and the race notice are compared in full, but as integers. The first group can miss real damage, and the second reports damage in a form that somebody has to decode by hand. Both have the same cause: there is a way from characters to glyphs, namely `G` and `Type`, but no way back.

The composed chat line shows the gap best. With a name of sixteen `A` glyphs and the typed text `HI`, the test reads index 14, index 15 and index 16. The `I` that belongs at index 17 and the end mark at index 18 are never read. If `ComposeChatLine` dropped the last typed glyph, the three present checks would still pass. Compared as text, the expected line is fifteen `A`, a colon and `HI`, and a line that ends in `:H` fails.

The history test has the same weakness in a smaller form. It sends seven lines that consist of one digit glyph each, and then looks only at `glyphs[0]` of lines 1 to 5. A copy that moved just the first glyph would satisfy it. I send `LINE 0` to `LINE 6` instead and compare each history line completely, so line 1 has to read `LINE 6` and line 5 has to read `LINE 2`. The order and the number of lines are checked as before.

So I want one function, `TextOf`, that turns glyphs back into a `std::string`, stopping at `GLYPH_END` or at a given count. Letters and digits reverse what `G` does, 36 becomes the space and 41 the slash. The full stop needs 37, which the notice test already states for itself. `GLYPH_CHATSEPARATOR` becomes a colon, purely as a mark in the expected text. Any other code becomes a question mark, and no expected text that I write out contains one.

The other option is to go the opposite way and build a vector of expected glyphs, as the two lambdas `line` and `raceLine` in the notice test do. I could move those up and use them everywhere. That would close the gaps as well, but a failure would still print a list of numbers, and the separator would need yet another special case. With strings, Google Test prints both lines as a person would read them, and the expected side is an ordinary literal or a simple concatenation.

It matters that the conversion does not hide anything. Two different glyph codes can only produce the same character if both fall to the question mark, so comparing against a literal without a question mark is as strict as comparing the integers. The count also matters: a name that lost its end mark yields sixteen characters, which cannot equal an expected name of at most fifteen. That is why `TextOf` takes the count and does not assume that an end mark exists.

For the rename cases this replaces the counting loop, the `ASSERT_EQ` on the length and the loop over the glyphs. Take `/NICK 12 AB`, whose expected name is `12AB`. If the function produced `12A`, the present test would stop with length 3 against 4. The new check would show `12A` next to `12AB` and carry on with the remaining cases. A wrong length no longer has to stop the test, because nothing indexes the expected text by it any more.

In the notice test the two lambdas shrink to one that calls `TextOf` on `NetRaceNotice`. The expected sentences stay exactly as they are, including their full stops. The conversion that produced 37 for the full stop on the expected side is no longer needed, since `TextOf` now does the reverse on the actual side. The frame counts and the ended-session flag are not touched.

The join line needs more care, because the present checks give only its shape. They establish that the name is followed by a space at index 15 and that the end mark is at index 36. I do not want to write the words out from a guess. What I can require is that the glyphs from 15 to 35 are all valid, using `ValidLobbyGlyph`. That also rules out an earlier end mark, since a negative code is not a valid glyph. The check on index 14 grows to cover all fifteen `B` glyphs.

The second gap is the length of the name. Where names are put in front of a text, the chat and join checks use only names that fill the whole array, and the notice check uses only `PE`. A function that always placed the text at index 16 would pass the present chat checks. I therefore add a test that runs `P`, `PLAYER` and `ABCDEFGHIJKLMNO` through all three kinds of line. For `P` the chat line must read `P:HI 7`, with the separator directly after the single letter.

For the join line that test compares the names against each other. The text after the name must be 21 glyphs long whatever the name is, so the line has 22 glyphs for `P`, 27 for `PLAYER` and 36 for the fifteen letters. The last figure agrees with the end mark that the existing test expects at index 36. The words after the first name are remembered, and the later names must be followed by the same words. The length is asserted before the string is cut, because `substr` throws when its start lies past the end.

The player-left notice uses the wording that the notice test already expects, so the new test only changes the name in front of it. I post it through `NetShared.Lock()` in a single statement, which releases the lock before `TakeRaceNotice` runs. Each name starts with `Restart()`, so the race notice always comes from an exchange that has just been reset, and no earlier notice can stand in for a missing one.

Setting the names needs a small helper too. `SetName` fills all `NAME_GLYPHS` places, with the letters first and `GLYPH_END` in every place after them. For the fifteen-letter name this puts the end mark in the last place, which is the longest properly terminated name. The case without any end mark stays where it is, with its own loops, since that test is about exactly that input.

What these tests should pin down in the end is simple: a name, then its text, then nothing else. The new expectations rest on what the header says about `ComposeChatLine` and on the shapes the present checks already fix. The step I infer is that the join line closes up after a short name just as it does after a full one. That is probably so, given that its end mark is placed relative to the name. The only new include is `<string>`, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/frontend_words.h"
@@ -32,6 +33,36 @@
     for (; text[i]; ++i) m.glyphs[i] = G(text[i]);
     m.glyphs[i] = GLYPH_END;
 }
+
+// Writes the name and fills every place behind it with the end mark.
+void SetName(int32_t (&name)[NAME_GLYPHS], const char* text) {
+    int n = 0;
+    for (int32_t& g : name) g = text[n] ? G(text[n++]) : GLYPH_END;
+}
+
+// The way back from glyphs: those before the end mark, at most count of them, as text that a
+// failed check can print. The full stop is glyph 37, and the separator of a chat line is written
+// as ':'. Any other code gives '?', which no expected text contains.
+std::string TextOf(const int32_t* glyphs, int count) {
+    std::string text;
+    for (int i = 0; i < count && glyphs[i] != GLYPH_END; ++i) {
+        const int32_t g = glyphs[i];
+        if (g >= 0 && g < 26)
+            text += static_cast<char>('A' + g);
+        else if (g >= 26 && g < 36)
+            text += static_cast<char>('0' + g - 26);
+        else if (g == 36)
+            text += ' ';
+        else if (g == 37)
+            text += '.';
+        else if (g == 41)
+            text += '/';
+        else
+            text += g == GLYPH_CHATSEPARATOR ? ':' : '?';
+    }
+    return text;
+}
+std::string TextOf(const ChatMessage& m) { return TextOf(m.glyphs, CHAT_GLYPHS); }
 
 class LobbyText : public testing_support::RestartableTest {
   protected:
@@ -75,12 +106,7 @@
         Restart();
         Type(TypedLineCopy, c.line);
         EXPECT_EQ(ParseChatCommand(), c.result) << c.line;
-        int n = 0;
-        while (n < NAME_GLYPHS && OwnPlayerData.name[n] != GLYPH_END) ++n;
-        // Stops the test on a wrong length, because the loop below uses n to index the expected
-        // text as well.
-        ASSERT_EQ(n, static_cast<int>(std::strlen(c.name))) << c.line;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(OwnPlayerData.name[i], G(c.name[i])) << c.line;
+        EXPECT_EQ(TextOf(OwnPlayerData.name, NAME_GLYPHS), c.name) << c.line;
     }
 }
 
@@ -90,14 +116,15 @@
             // The inner block limits how long the mailboxes stay locked: the lock is gone before
             // the two calls that move the line into the history.
             const LockedRef<NetMailboxes> m = NetShared.Lock();
-            m->ChatIn = ChatMessage{};
-            m->ChatIn.glyphs[0] = 26 + k, m->ChatIn.glyphs[1] = GLYPH_END;
+            Type(m->ChatIn, ("LINE " + std::to_string(k)).c_str());
         }
         ScrollChatHistory();
         AddReceivedChatLine();
     }
     EXPECT_EQ(FrontEndState[FE_LOBBYCLEARED], 5);
-    for (int line = 1; line <= 5; ++line) EXPECT_EQ(ChatLines[line].glyphs[0], 26 + 7 - line);
+    // The newest line, LINE 6, stands first.
+    for (int line = 1; line <= 5; ++line)
+        EXPECT_EQ(TextOf(ChatLines[line]), "LINE " + std::to_string(7 - line));
 }
 
 TEST_F(LobbyText, NamesWithoutAnEndMarkAreCutAtFifteenGlyphs) {
@@ -107,16 +134,43 @@
     // Puts the name in front of the text within the same line: the name takes 0 to 14, the
     // separator 15, and the typed HI moves to 16.
     ComposeChatLine();
-    EXPECT_EQ(ChatLines[0].glyphs[14], G('A'));
-    EXPECT_EQ(ChatLines[0].glyphs[15], GLYPH_CHATSEPARATOR);
-    EXPECT_EQ(ChatLines[0].glyphs[16], G('H'));
+    EXPECT_EQ(TextOf(ChatLines[0]), std::string(15, 'A') + ":HI");
 
     for (int i = 0; i < NAME_GLYPHS; ++i) PlayerDataIn.name[i] = G('B');
     BuildJoinLine();
-    EXPECT_EQ(JoinLine.glyphs[14], G('B'));
+    EXPECT_EQ(TextOf(JoinLine).substr(0, 15), std::string(15, 'B'));
     EXPECT_EQ(JoinLine.glyphs[15], G(' '));
     // The 21 glyphs after the name begin with the space at 15, so the end mark lands at 36.
+    for (int i = 15; i < 15 + 21; ++i) EXPECT_TRUE(ValidLobbyGlyph(JoinLine.glyphs[i])) << i;
     EXPECT_EQ(JoinLine.glyphs[15 + 21], GLYPH_END);
+}
+
+// The lines that carry a name in front of a text: a chat line, the join line and the race's notice
+// of a player who left. The text follows a short name at once, and the longest name loses nothing.
+TEST_F(LobbyText, TheTextFollowsTheNameAtOnceWhateverItsLength) {
+    std::string joinWords;
+    for (const char* text : {"P", "PLAYER", "ABCDEFGHIJKLMNO"}) {
+        Restart();
+        const std::string name = text;
+        SetName(OwnPlayerData.name, text);
+        Type(ChatLines[0], "HI 7");
+        ComposeChatLine();
+        EXPECT_EQ(TextOf(ChatLines[0]), name + ":HI 7");
+
+        SetName(PlayerDataIn.name, text);
+        BuildJoinLine();
+        const std::string joined = TextOf(JoinLine);
+        // Stops the test on a wrong length, because the cuts below start behind the name.
+        ASSERT_EQ(joined.size(), name.size() + 21) << name;
+        EXPECT_EQ(joined.substr(0, name.size()), name);
+        // The first name's words are the measure for the names after it.
+        if (joinWords.empty()) joinWords = joined.substr(name.size());
+        EXPECT_EQ(joined.substr(name.size()), joinWords) << name;
+
+        NetShared.Lock()->PostNetNotice(NETNOTICE_PLAYERLEFT, PlayerDataIn.name);
+        TakeRaceNotice();
+        EXPECT_EQ(TextOf(NetRaceNotice, NOTICE_GLYPHS), name + " HAS LEFT THE GAME.");
+    }
 }
 
 TEST_F(LobbyText, KeysGiveGlyphsAndTheNumberTakesOnlyDigits) {
@@ -143,18 +197,7 @@
 // What a race shows of the session: the newest notice that no screen has shown, taken once and
 // shown for five seconds of frames; the notices themselves stay for the lobby's message line.
 TEST_F(LobbyText, ARaceTakesTheNewestNoticeOnceAndLeavesTheNoticesForTheLobby) {
-    const auto line = [](const char* text) {
-        std::vector<int32_t> g;
-        // G would turn the full stop into 36, the same as a space, so its glyph 37 is given here.
-        for (const char* p = text; *p; ++p) g.push_back(*p == '.' ? 37 : G(*p));
-        return g;
-    };
-    const auto raceLine = [] {
-        std::vector<int32_t> g;
-        for (int k = 0; k < NOTICE_GLYPHS && NetRaceNotice[k] != GLYPH_END; ++k)
-            g.push_back(NetRaceNotice[k]);
-        return g;
-    };
+    const auto raceLine = [] { return TextOf(NetRaceNotice, NOTICE_GLYPHS); };
     // The lock lasts only for this one statement, so TakeRaceNotice never runs while the test
     // holds it.
     const auto post = [](int32_t kind, const int32_t* name) { NetShared.Lock()->PostNetNotice(kind, name); };
@@ -164,7 +207,7 @@
     EXPECT_EQ(NetRaceNoticeFrames, 0) << "nothing came";
     post(NETNOTICE_PLAYERLEFT, name);
     TakeRaceNotice();
-    EXPECT_EQ(raceLine(), line("PE HAS LEFT THE GAME."));
+    EXPECT_EQ(raceLine(), "PE HAS LEFT THE GAME.");
     EXPECT_EQ(NetRaceNoticeFrames, 150);
     EXPECT_EQ(NetRaceNoticeEndedSession, 0);
     TakeRaceNotice();
@@ -175,7 +218,7 @@
     post(NETNOTICE_PLAYERLEFT, name);
     post(NETNOTICE_SESSIONCLOSED, nullptr);
     TakeRaceNotice();
-    EXPECT_EQ(raceLine(), line("THE HOST HAS CLOSED THE SESSION."));
+    EXPECT_EQ(raceLine(), "THE HOST HAS CLOSED THE SESSION.");
     EXPECT_EQ(NetRaceNoticeFrames, 150);
     EXPECT_EQ(NetRaceNoticeEndedSession, 1);
     EXPECT_EQ(NetShared.Lock()->NetNoticeCount, 3) << "the lobby still shows every notice";
